A file can hold something named `prefs` that this store did not create, such as a view, an index, or a table without a unique `key`. Some of these pass the shape check, so a read-write open switches the file to WAL before failing, and the failure is not reported as damage. A read-only open can also take a view over a missing table for an empty store. Such files should be reported as damaged, and a read-write open should find this before it changes them. Loaded rows whose key is not text, or whose kind is not an integer that fits `int`, should be flagged as mismatched.

`Configure` intends that everything which can find the file damaged only reads, so that a file moved aside afterwards is kept as it was found. The shape check in the present code does not fully deliver that. It compiles `kSelectAll` and accepts the file if that works, or if the error message contains "no such table". Reading three columns is a weak test, because many objects that this store never made can satisfy it.

Take a table created as `prefs(key, kind, value)` with no unique constraint. The select compiles, so `shape` is empty and a read-write open goes on to `PRAGMA journal_mode=WAL`, which changes the file. `kUpsert` contains `ON CONFLICT (key)`, and SQLite refuses to compile that clause without a matching primary key or unique constraint. That failure is a plain `SQLITE_ERROR`, which `FaultOf` probably maps to `Fault::Other`, since in `Configure` only the shape check raises it to `Fault::Damaged`. The header describes `Damaged` as also meaning "not our table: move the file aside", so this file gets the wrong verdict and gets it too late. A view named `prefs` over a healthy table goes wrong in the same way, because SQLite does not allow an upsert into a view.

The substring test has its own hole. If `prefs` is a view over a table that no longer exists, the select fails with a message like "no such table: main.other". The present code reads this as our table being absent. A read-only open then succeeds, and `LoadAll` applies the same substring test and returns no rows and no error. The store looks empty, although the name is taken by something foreign. When the table really is missing, the unqualified select gives exactly "no such table: prefs", so comparing the whole message separates the two cases.

A missing table does not prove that the name is free either. An index called `prefs` on some other table also leaves the select reporting "no such table: prefs", but `CREATE TABLE` then fails because tables and indexes share one namespace. So the useful question for a writable store is whether the first write statement it needs will compile against this schema. That statement is `kCreateTable` when there is no table and `kUpsert` when there is one.

Compiling a statement reads the schema but runs nothing, so the probe can ask that question without touching the file. I make `probe` a small lambda in `Configure` that prepares and finalizes, and I use it for the select as well. The alternative is to compare `PRAGMA table_info` with the expected columns, but that would reject tables with a harmlessly different declaration that work today. Asking SQLite whether our own statement compiles rejects only what could not have worked anyway.

Where the second probe sits matters. It has to come before the WAL pragma, otherwise the file is already altered. I also want it after the `sqlite3_db_readonly` check, so that a read-only file still reports `SQLITE_READONLY` first, as it does now. It applies only in `OpenMode::ReadWrite`. A read-only store never writes, so a table it can read but could not upsert into should stay readable, and the early return for the other modes keeps it so.

Turning `SQLITE_ERROR` into `Fault::Damaged` happens in both `Configure` and `LoadAll`, and the new probe would be a third place. I put it in one helper, `AsForeignSchema`, and the missing-table test in `IsMissingTable`. The helper changes only the fault and only for `SQLITE_ERROR`, so a probe that meets a lock or an I/O failure keeps the fault it already has. The SQLite message passes through as it is, which leaves the reason for the refusal readable.

The rows need the same suspicion. `sqlite3_column_int` converts whatever it finds, so a kind stored as the text 'x' comes back as 0, which is `kKindInt`. With an integer 5 in `value`, the present loop yields `kind` 0, `number` 5 and `valueTypeMatches` true, and a meaningless row passes as a valid setting. A kind of 4294967296 does the same, because its low 32 bits are zero. With `ColumnKind`, both become `kUnreadableKind`, which is -1. The row then takes the other branch, with `valueTypeMatches` false and "5" as its text.

An integer kind that merely has no meaning here, such as 7, keeps its number. It is already flagged as a mismatch today, and a caller may want to tell it apart or report it. I therefore limit `ColumnKind` to values that an `int` cannot represent faithfully, and I do not fold every unknown kind into one. The price is that a kind column holding the text '0' no longer counts as an integer kind. That is intended, since `Bind` presumably always binds the kind as an integer.

Keys have a subtler case. A blob key survives in a column with text affinity, and x'61' reads through `ColumnText` as "a". A table can thus hold the text key 'a' and the blob key x'61' as separate rows, and the loop returns both under the name "a" with nothing to distinguish them. I keep returning both, because the header promises every row, but the one whose key is not text gets `valueTypeMatches` false. The column types have to be read before any conversion, since SQLite leaves `sqlite3_column_type` undefined after one, so those calls move to the top of the loop body.

Tests should build files with raw SQLite and then open them. A `prefs` table without a unique key, a view named `prefs`, and an index named `prefs` should each give `Fault::Damaged` from a read-write open, with the journal mode in the file unchanged afterwards. The table without a unique key should still open read-only and load its rows. A view over a missing table should fail in every mode, while a fresh empty file should still open read-only and load nothing. For rows, I would pin down the kinds 'x', 4294967296 and 7, and a blob key next to the same text key.

One limit remains. A foreign table with an extra `NOT NULL` column and no default still compiles the upsert and fails only when a row is written. Catching that would need either a trial write or a declaration check, and a trial write breaks the rule that these checks only read. I leave it alone, because the probe covers what SQLite can decide from the schema at compile time.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace engine::store_detail {
 namespace {
@@ -15,6 +16,13 @@
     "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
+
+// SQLite's whole message when kSelectAll finds nothing under our name. A view of that name over a
+// missing table names the other table instead.
+constexpr const char* kMissingTableMessage = "no such table: prefs";
+
+// Reported for a stored kind that is not an integer or does not fit an int; never written.
+constexpr int kUnreadableKind = -1;
 
 std::string PercentEncoded(const std::string& path) {
   std::string out;
@@ -40,6 +48,25 @@
 
 // An empty view may have a null data pointer, which SQLite would bind as NULL.
 const char* NonNull(std::string_view text) { return text.data() ? text.data() : ""; }
+
+// sqlite3_column_int would turn text into 0 (a valid kind) and cut a large integer to its low bits.
+int ColumnKind(sqlite3_stmt* s, int column) {
+  if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return kUnreadableKind;
+  const sqlite3_int64 kind = sqlite3_column_int64(s, column);
+  if (kind < std::numeric_limits<int>::min() || kind > std::numeric_limits<int>::max()) return kUnreadableKind;
+  return static_cast<int>(kind);
+}
+
+bool IsMissingTable(const SqlError& error) {
+  return (error.code & 0xff) == SQLITE_ERROR && error.message == kMissingTableMessage;
+}
+
+// For a statement of ours that does not compile against the file's schema: something under our
+// name is not ours, so this is another program's file. Locks and I/O errors keep their fault.
+SqlError AsForeignSchema(SqlError error) {
+  if ((error.code & 0xff) == SQLITE_ERROR) error.fault = Fault::Damaged;
+  return error;
+}
 
 SqlError Synthetic(int code, std::string message) {
   return SqlError{code, std::move(message), FaultOf(code)};
@@ -153,19 +180,23 @@
   std::string result;
   if (SqlError e = pragma("PRAGMA quick_check", result)) return e;
   if (result != "ok") return Synthetic(SQLITE_CORRUPT, "quick_check failed: " + result);
-  sqlite3_stmt* probe = nullptr;
-  SqlError shape = Prepare(kSelectAll, &probe);
-  sqlite3_finalize(probe);
-  const bool noTable = shape && shape.message.find("no such table") != std::string::npos;
-  if (shape && !noTable) {
-    // A table under our name that is not ours: another program's file.
-    if ((shape.code & 0xff) == SQLITE_ERROR) shape.fault = Fault::Damaged;
-    return shape;
-  }
+  // Compiles a statement without running it, to see whether it fits the file's schema.
+  auto probe = [this](const char* sql) -> SqlError {
+    sqlite3_stmt* s = nullptr;
+    SqlError error = Prepare(sql, &s);
+    sqlite3_finalize(s);
+    return error;
+  };
+  SqlError shape = probe(kSelectAll);
+  const bool noTable = IsMissingTable(shape);
+  if (shape && !noTable) return AsForeignSchema(std::move(shape));
   if (mode_ != OpenMode::ReadWrite) return {};
 
   if (sqlite3_db_readonly(db_, "main") == 1)
     return Synthetic(SQLITE_READONLY, "the database file is read-only");
+  // A view, or a table without a unique key, can be read like ours but not take the upsert; an
+  // index can hold the name of a missing table. Find that out before the WAL switch writes.
+  if (SqlError e = probe(noTable ? kCreateTable : kUpsert)) return AsForeignSchema(std::move(e));
   result.clear();
   if (SqlError e = pragma("PRAGMA journal_mode=WAL", result)) return e;
   if (result != "wal") {
@@ -186,24 +217,23 @@
   sqlite3_stmt* s = nullptr;
   if (SqlError e = Prepare(kSelectAll, &s)) {
     // A read-only store over a file that never got its table (fresh, empty) simply has no keys.
-    if (mode_ != OpenMode::ReadWrite && (e.code & 0xff) == SQLITE_ERROR &&
-        e.message.find("no such table") != std::string::npos) {
-      return {};
-    }
-    if ((e.code & 0xff) == SQLITE_ERROR) e.fault = Fault::Damaged;
-    return e;
+    if (mode_ != OpenMode::ReadWrite && IsMissingTable(e)) return {};
+    return AsForeignSchema(std::move(e));
   }
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     LoadedRow row;
+    // Types come first: sqlite3_column_type is undefined once a column has been converted.
+    // A blob key can read as the same text as a real key, so such a row never counts as matching.
+    const bool keyIsText = sqlite3_column_type(s, 0) == SQLITE_TEXT;
+    const int type = sqlite3_column_type(s, 2);
     row.key = ColumnText(s, 0);
-    row.kind = sqlite3_column_int(s, 1);
-    const int type = sqlite3_column_type(s, 2);
+    row.kind = ColumnKind(s, 1);
     if (row.kind == kKindInt) {
-      row.valueTypeMatches = type == SQLITE_INTEGER;
+      row.valueTypeMatches = keyIsText && type == SQLITE_INTEGER;
       row.number = sqlite3_column_int64(s, 2);
     } else {
-      row.valueTypeMatches = row.kind == kKindString && type == SQLITE_TEXT;
+      row.valueTypeMatches = keyIsText && row.kind == kKindString && type == SQLITE_TEXT;
       row.text = ColumnText(s, 2);
     }
     rows.push_back(std::move(row));
